The Flate benchmarks measure one case only, a text of about 8 MiB. At that size any fixed cost per decode, such as setup or a working buffer, disappears into the total, yet many streams in a PDF are probably only a few KiB long. Please run all three benchmarks at several text sizes, from 1 KiB up to the present 8 MiB, with the filter chain and both zlib baselines always on the same data. Result names will then carry the size, and times should be reported in microseconds so that the small cases stay readable.

The three benchmarks share one input. `content_text()` builds a static string by appending lines until it holds `8u << 20` bytes, and `deflated()` compresses that same string once. Neither function takes a parameter, so the comparison between `BM_FlateChain` and the two zlib baselines exists at a single point, about 8 MiB.

That point answers one question well, namely the sustained throughput. It says almost nothing about the fixed cost of a decode. The filter header promises that `decode_filter_chain` holds its output plus a small working buffer, and zlib has its own inflate state to set up. Spread over 8 MiB such costs vanish, but on a stream of 1 KiB they may dominate. Short streams are probably common in real documents, so a regression there could matter while the present numbers stay flat.

The need is therefore for the input size to become an argument of each benchmark. The library supports this directly through `Range`, and `state.range(0)` hands the value to the function. I take 1 KiB as the low end and keep 8 MiB as the high end. With a multiplier of 32, the library fills in the powers of 32 between them, so the sizes are 1024, 32768, 1048576 and 8388608. Four points are enough to show where the fixed cost fades, without turning a quick run into a long one.

`content_text` then takes a `min_size`, and `deflated` takes the same value and compresses the text of that size. I keep the results instead of rebuilding them, because the library may call a benchmark function more than once for one size while it settles on an iteration count, and deflating 8 MiB again on each call would waste time. The single static string of today becomes a static `std::map` keyed by size. Inserting into a `std::map` does not move its existing elements, so the references that both functions return stay valid when a later size is added.

The alternative closest to the present code is a second pair of functions for a small text, with three more benchmarks on top. That duplicates the generator and the compression call, and each further size would cost another copy. Slicing the 8 MiB text would also work for the plain data, but each slice would still have to be compressed separately, and a slice could cut a line in the middle. Generating by size avoids both problems.

An example shows the boundary. The first value of the generator is 1103527590, which yields the line `BT /F4 11 Tf 390 63 Td (word948) Tj ET` plus a newline, 39 bytes in all. Today the loop continues past it until 8388608 bytes are reached, whatever the caller wants. With `min_size` at 1024 the loop stops after the first line that brings the text to 1024 bytes or more. A line is at most 41 bytes long, so that text has between 1024 and 1064 bytes. With `min_size` at 8388608 the loop condition and the starting state are the same as now, so the largest case uses exactly the present text and its numbers remain comparable with earlier ones.

Because the text overshoots slightly, the argument must not be used as the byte count. `BM_ZlibInflate` sizes its buffer from `content_text(min_size).size()`, the fresh-buffer variant derives `size_out` the same way, and `BM_FlateChain` reports its bytes from the real text length too. At 1 KiB, an output buffer of exactly 1024 bytes could be too short for the decoded data, and counting 1024 bytes could understate the throughput by a few percent.

The output changes in two ways that someone reading or filtering results will notice. A result that is now called `BM_FlateChain` becomes four results, `BM_FlateChain/1024` up to `BM_FlateChain/8388608`, and the same holds for the other two. A filter anchored at the end of the bare name stops matching, while an unanchored one still selects all sizes. The unit moves from milliseconds to microseconds, since a decode of 1 KiB would otherwise show as a tiny fraction. The throughput column does not depend on that choice.

Some comments would become false and have to follow. The remark on the fresh buffer speaks of a zero fill of 8 MiB, which will hold for one size out of four. The remark on the 64 MiB cap should name 8 MiB as the largest output, because the cap itself stays sufficient for all sizes. One property is weaker than before: initialising a static string is safe across threads, whereas filling the maps is not. None of the three registrations asks for threads, so this does not matter here.

There is no assertion to add in a benchmark program, but a short run is a useful check. It should list twelve results, four per function, with the same four sizes in each group. The 8 MiB rows should lie close to what the present version gives on the same machine, because their input and the work on it are the same.

@@ -1,51 +1,68 @@
 // Flate decoding through the filter chain against zlib's own inflate into a buffer of the
-// right size, on the same data in the same run.
+// right size, on the same data in the same run, at several text sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "karvel/platform/pdf/filters.hpp"
 
 namespace {
 
-// About 8 MiB of content-stream-like text: operators, coordinates, short strings.
-const std::string& content_text() {
-    static const std::string text = [] {
+// The text sizes of every benchmark: 1 KiB, 32 KiB, 1 MiB and 8 MiB. The small ones show the fixed
+// cost of a decode, the large ones the sustained throughput.
+constexpr std::int64_t kSmallestText = 1 << 10;
+constexpr std::int64_t kLargestText = 8 << 20;
+constexpr int kTextSizeStep = 32;
+
+// Content-stream-like text: operators, coordinates, short strings. It ends with the first whole
+// line that reaches `min_size`, so it can be a few bytes longer. Each size is built once and kept;
+// a map never moves its elements, so the reference stays valid.
+const std::string& content_text(std::size_t min_size) {
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[min_size];
+    if (text.empty()) {
         std::string out;
         std::uint32_t state = 1;
-        while (out.size() < (8u << 20)) {
+        while (out.size() < min_size) {
             state = state * 1103515245u + 12345u;
             out += "BT /F" + std::to_string(state % 7) + " 11 Tf " + std::to_string(state % 600) +
                    " " + std::to_string((state >> 10) % 800) + " Td (word" +
                    std::to_string((state >> 3) % 5000) + ") Tj ET\n";
         }
-        return out;
-    }();
+        text = std::move(out);
+    }
     return text;
 }
 
+// The compressed form of content_text(min_size), kept in the same way.
 // compressBound gives the largest size compress2 may need; at level 6, the buffer is then cut down
 // to the size actually written.
-const std::string& deflated() {
-    static const std::string data = [] {
-        const std::string& text = content_text();
+const std::string& deflated(std::size_t min_size) {
+    static std::map<std::size_t, std::string> streams;
+    std::string& data = streams[min_size];
+    if (data.empty()) {
+        const std::string& text = content_text(min_size);
         uLongf size = compressBound(static_cast<uLong>(text.size()));
         std::string out(size, '\0');
         compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                   reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 6);
         out.resize(size);
-        return out;
-    }();
+        data = std::move(out);
+    }
     return data;
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const std::string& data = deflated();
+    const auto min_size = static_cast<std::size_t>(state.range(0));
+    const std::string& data = deflated(min_size);
     // Allocated once and sized exactly to the original text, so the timed loop does no allocation.
-    std::string out(content_text().size(), '\0');
+    std::string out(content_text(min_size).size(), '\0');
     for (auto _ : state) {
         // Reset on every pass, because uncompress overwrites it with the number of bytes it wrote.
         uLongf size = static_cast<uLongf>(out.size());
@@ -55,15 +72,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with a fresh output buffer each time, as a decoder that returns its output has.
 void BM_ZlibInflateFreshBuffer(benchmark::State& state) {
-    const std::string& data = deflated();
-    const std::size_t size_out = content_text().size();
+    const auto min_size = static_cast<std::size_t>(state.range(0));
+    const std::string& data = deflated(min_size);
+    const std::size_t size_out = content_text(min_size).size();
     for (auto _ : state) {
-        // The allocation and zero fill of 8 MiB are inside the timed loop here, unlike in
-        // BM_ZlibInflate.
+        // The allocation and zero fill of the whole output are inside the timed loop here, unlike
+        // in BM_ZlibInflate.
         std::string out(size_out, '\0');
         uLongf size = static_cast<uLongf>(out.size());
         uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
@@ -72,12 +93,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_out));
 }
-BENCHMARK(BM_ZlibInflateFreshBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateFreshBuffer)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlateChain(benchmark::State& state) {
-    const std::string& data = deflated();
+    const auto min_size = static_cast<std::size_t>(state.range(0));
+    const std::string& data = deflated(min_size);
     // A one-step chain with FlateDecode and no decode parameters; the 64 MiB cap is well above the
-    // 8 MiB output.
+    // largest output, about 8 MiB.
     const karvel::pdf::FilterStep steps[] = {
         {karvel::pdf::FilterKind::Flate, "FlateDecode", {}}};
     for (auto _ : state) {
@@ -86,9 +111,13 @@
     }
     // Bytes are counted as decoded size, as in both zlib benchmarks, so the three throughputs
     // compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content_text().size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * content_text(min_size).size()));
 }
-BENCHMARK(BM_FlateChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateChain)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
